The main menu describes its parts in several places. A button's position and captions stand in one table, but what its release does is a separate chain of ifs in OnMouseUp. On the statistics page each row carries a hand-computed y, and the code order differs from the order on screen, so inserting a row means renumbering those below it.

Keep each button's release action with its position and captions, and have the statistics rows written top to bottom, with positions following from their order. Texts, positions, button destinations and the order in which releases are checked must stay the same.

The main menu already has a good starting point in kButtonRows, which is keyed by CMenuPrincipale::Button and holds a y and two captions for each of the nine buttons. The table stops short of the most important fact about a button, which is what happens when it is released. That fact stands in OnMouseUp, as nine separate if statements that each name an enumerator again.

The result is that a reader who wants to know what the "Esche/Pastura" button does has to match its row to kBaits by position, and then look for kBaits in the release chain. Adding a button means touching both places. Nothing ties them together, so a button with a row but without a branch in OnMouseUp would be drawn and could be pressed, yet it would do nothing.

The statistics page has the same trouble in a different form. RenderStatistics puts eight integer rows in a local array with an absolute y for each. After that loop it draws the total weight at 277, then the two headings at 316 and 407, and then the catches from 420. The code order is therefore not the order on screen: the weight belongs between the minutes at 264 and the fish count at 290, and "DATI GARE" belongs above the row at 329.

The absolute numbers do have a plain structure. The rows are 13 apart, starting at 251. The two exceptions are the headings, which each leave one empty row above them: 303 stays empty before the heading at 316, and 394 stays empty before the one at 407. So the whole page below the player's name follows from a starting y, a row height and the rule that a section begins with an empty row.

For the buttons I add a function pointer to ButtonRow. Seven of the actions only call SwitchToScreen with a constant, and the exit button calls PostQuit(0). Short captureless lambdas in the table express these directly, and they convert to function pointers in a constant expression in C++17. The platform header already uses std::optional, so the program is built with at least that version.

I consider storing a screen constant in the row instead of an action. It does not fit two of the nine buttons: the exit button has no screen, and the tournament button also calls g_Gara.Start() after switching. Both would need special cases in OnMouseUp, and the scattered knowledge would partly come back. With an action per row the loop has no exceptions.

The tournament action gets a named function, because its order matters and deserves its comment. It must call SwitchToScreen(kScreenTournament) first and g_Gara.Start() second, since starting a tournament opens its session at once. If the order were reversed, the switch to the tournament screen would come last and would probably override the session's screen.

OnMouseUp then becomes a loop over kButtonCount. It must not stop at the first hit, because every button has to be asked so that each one is released, and the existing comment says exactly that. The present chain asks the buttons in member order, from kStartFishing to kExit, and a loop over the index does the same. The waters spinner is still asked after all the buttons.

An action pointer brings one new hazard. The array has a fixed size of kButtonCount, so if someone adds an enumerator and forgets the row, the last element is zero-initialised and a release would call a null pointer. I guard against that with a static_assert that the last row has a nonzero y. Every real row has one, so a forgotten row stops the build.

For the page I write a small file-local class that holds the device, the two fonts and a cursor. Each call draws one row at the cursor and moves the cursor down by 13; a section call first skips one row. I prefer this to a bigger table, because the rows differ in kind: some take an int, some a float total that goes through Truncated, one takes a formatted weight, and the catches are bare text. A table would need a tag and a field for each kind, whereas a sequence of calls reads like the page itself.

The numbers confirm that nothing moves. Starting at 251, the sessions, minutes, weight and fish count land at 251, 264, 277 and 290, which leaves the cursor at 303. The first section skips that row and puts its heading at 316. The five tournament rows follow at 329, 342, 355, 368 and 381, the cursor stands at 394, and the second heading lands at 407. The first catch is then at 420, as it is now.

The catches keep their rule. If catchId is {-1, -1, 7, 3, 9}, the present loop draws slot 4 at 420, slot 3 at 433 and slot 2 at 446, and skips the two empty slots without moving y. In the new loop an empty slot makes no call, so the cursor does not move and the same three texts get the same three positions. A minutes total of 12.9 still shows as 12, because the float rows pass through Truncated before they reach DrawWithInt.

One thing does change: the order in which the texts are submitted. The weight is now drawn before the fish count, and each heading before its own rows. The rows are 13 apart and both fonts have a cell height of 13, so they do not overlap and the picture should be the same. To keep that relation explicit, Load takes the font height from the same constant as the row distance. The player's name stays outside the class, since it is a boxed text at 230 with an x that depends on the language.

Callers see no new interface. The menu test reads CMenuPrincipale::Caption and compares the resulting screen after a click, and the caption fields and destinations are untouched. Useful checks would be that a click on each of the nine buttons leads where it does today, that a tournament click also starts the tournament, and that a statistics view with some empty slots puts its headings at 316 and 407 and its catches at consecutive rows from 420.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu: the nine buttons from one table keyed by Button, the waters spinner and, if
- * showStats is 1, a statistics page rebuilt each frame from g_Statistiche by ReadStatisticsView. A
- * release routes each button to its screen or quits. A change of the waters spinner goes into
+ * showStats is 1, a statistics page rebuilt each frame from g_Statistiche by ReadStatisticsView and
+ * written from top to bottom by StatisticsPage. A release runs the action in the button's row of the
+ * table, which opens its screen or quits. A change of the waters spinner goes into
  * g_Opzioni in memory, is copied to the options screen's spinner and filters the venue list.
  */
 #include "screens/MenuPrincipale.h"
@@ -26,20 +27,32 @@
     int y;
     const char* italian;
     const char* english;
+    void (*action)(); // what a click on the button does
 };
+
+// The screen is switched before the tournament starts: a new tournament
+// opens its session at once; its end comes back to the tournament screen.
+void OpenTournament()
+{
+    SwitchToScreen(kScreenTournament);
+    g_Gara.Start();
+}
 
 // By member (CMenuPrincipale::Button); the drawing order is the member order.
 constexpr ButtonRow kButtonRows[CMenuPrincipale::kButtonCount] = {
-    {140, "Pesca", "Start fishing"},
-    {170, "Gara", "Tournament"},
-    {215, "Configura", "Tackle box"},
-    {365, "Opzioni", "Options"},
-    {245, "Luogo", "Venues"},
-    {305, "Pesci", "Fishes"},
-    {275, "Esche/Pastura", "Baits/Groundbaits"},
-    {335, "Catture", "Records"},
-    {460, "Esci", "Exit"},
+    {140, "Pesca", "Start fishing", [] { SwitchToScreen(kScreenSession); }},
+    {170, "Gara", "Tournament", OpenTournament},
+    {215, "Configura", "Tackle box", [] { SwitchToScreen(kScreenTackleBox); }},
+    {365, "Opzioni", "Options", [] { SwitchToScreen(kScreenOptions); }},
+    {245, "Luogo", "Venues", [] { SwitchToScreen(kScreenVenues); }},
+    {305, "Pesci", "Fishes", [] { SwitchToScreen(kScreenFishes); }},
+    {275, "Esche/Pastura", "Baits/Groundbaits", [] { SwitchToScreen(kScreenBaits); }},
+    {335, "Catture", "Records", [] { SwitchToScreen(kScreenRecords); }},
+    {460, "Esci", "Exit", [] { PostQuit(0); }},
 };
+
+// A forgotten row would leave the last one zeroed, without an action to run.
+static_assert(kButtonRows[CMenuPrincipale::kButtonCount - 1].y != 0, "every button needs its row");
 
 // A press is tested in this order, a release in the member order.
 constexpr CMenuPrincipale::Button kPressOrder[] = {
@@ -59,6 +72,60 @@
     return static_cast<int>(value);
 }
 
+// The statistics page's left margin and the distance from one row to the
+// next, which is also the cell height of the page's two fonts.
+constexpr int kStatsLeft = 420;
+constexpr int kStatsRowHeight = 13;
+
+// Writes the statistics page from top to bottom: each row is drawn at the
+// cursor, which then moves down, so a row's place follows from those above it.
+class StatisticsPage {
+public:
+    StatisticsPage(plat::Device* dev, CTesto& heading, CTesto& body, int top)
+        : m_dev(dev), m_heading(heading), m_body(body), m_y(top)
+    {
+    }
+
+    // Leaves one row empty, then writes the heading.
+    void Section(const char* italian, const char* english)
+    {
+        m_y += kStatsRowHeight;
+        m_heading.DrawAt(m_dev, Tr(italian, english), kStatsLeft, NextRow());
+    }
+
+    void Number(const char* italian, const char* english, int value)
+    {
+        m_body.DrawWithInt(m_dev, Tr(italian, english), value, kStatsLeft, NextRow());
+    }
+
+    // A total kept as a float, shown without its fraction.
+    void Total(const char* italian, const char* english, float value)
+    {
+        Number(italian, english, Truncated(value));
+    }
+
+    void Labelled(const char* italian, const char* english, const char* value)
+    {
+        m_body.DrawJoined(m_dev, Tr(italian, english), value, kStatsLeft, NextRow());
+    }
+
+    void Text(const char* text) { m_body.DrawAt(m_dev, text, kStatsLeft, NextRow()); }
+
+private:
+    // The cursor's y; the cursor moves on to the row below.
+    int NextRow()
+    {
+        const int y = m_y;
+        m_y += kStatsRowHeight;
+        return y;
+    }
+
+    plat::Device* m_dev;
+    CTesto& m_heading;
+    CTesto& m_body;
+    int m_y;
+};
+
 } // namespace
 
 // The constructor asks for the long text, but Load sets m_longForm back to 0 before the spinner is
@@ -78,11 +145,11 @@
     m_menuWindow.Create(dev);
     LoadMenuBackground(m_background, dev);
     m_statsWindow.Create(dev);
-    m_body.m_frameH = 13;
+    m_body.m_frameH = kStatsRowHeight;
     m_body.Create(dev);
     // The weight and frame height are set before Create, so the heading is made bold at 13.
     m_heading.m_weight = 700;
-    m_heading.m_frameH = 13;
+    m_heading.m_frameH = kStatsRowHeight;
     m_heading.Create(dev);
     m_picture.Reset(dev);
     m_picture.CreateFromResource(dev, kBitmapMainMenuPicture, 415, 560);
@@ -130,45 +197,32 @@
 void CMenuPrincipale::RenderStatistics(plat::Device* dev, const StatisticsView& stats)
 {
     m_statsWindow.DrawTitled(dev, 400, 200, 300, 310, Tr("STATISTICHE", "STATISTICS"));
-    m_body.Draw(dev, Tr("Giocatore: ", "Player: "), 420, 230, 80, 0);
+    m_body.Draw(dev, Tr("Giocatore: ", "Player: "), kStatsLeft, 230, 80, 0);
     // The name starts further right in Italian to clear the longer label.
     m_body.Draw(dev, stats.playerName, IsItalian() ? 480 : 460, 230, 210, 30);
 
-    const struct {
-        int y;
-        const char* italian;
-        const char* english;
-        int value;
-    } lines[] = {
-        {251, "Sessioni di pesca: ", "Sessions: ", stats.sessions},
-        {264, "Minuti totali di pesca: ", "Minutes: ", Truncated(stats.minutes)},
-        {290, "Numero totale di pesci: ", "Total fishes: ", Truncated(stats.fishCount)},
-        {329, "Numero di gare effettuate: ", "Number of tournaments performed: ", stats.tournaments},
-        {342, "Medaglie d'oro: ", "Gold Medals: ", stats.firsts},
-        {355, "Medaglie d'argento: ", "Silver Medals: ", stats.seconds},
-        {368, "Medaglie di bronzo: ", "Bronze Medals: ", stats.thirds},
-        {381, "Cappotti: ", "No fishes: ", stats.withoutCatch},
-    };
-    for (const auto& line : lines)
-        m_body.DrawWithInt(dev, Tr(line.italian, line.english), line.value, 420, line.y);
-
     // The units setting 0 selects metric.
     const CConvUnita units = CConvUnita::SetMetric(g_Opzioni.units == 0);
-    m_body.DrawJoined(dev, Tr("Peso totale di pesci: ", "Total weight of fishes: "),
-                      FormatTotalWeight(stats.weightGrams, units), 420, 277);
-
-    m_heading.DrawAt(dev, Tr("DATI GARE", "TOURNAMENT"), 420, 316);
-    m_heading.DrawAt(dev, Tr("CATTURE MIGLIORI", "BEST CATCHES"), 420, 407);
-
-    // Heaviest first; empty slots leave no gap.
-    int y = 420;
+
+    StatisticsPage page(dev, m_heading, m_body, 251);
+    page.Number("Sessioni di pesca: ", "Sessions: ", stats.sessions);
+    page.Total("Minuti totali di pesca: ", "Minutes: ", stats.minutes);
+    page.Labelled("Peso totale di pesci: ", "Total weight of fishes: ", FormatTotalWeight(stats.weightGrams, units));
+    page.Total("Numero totale di pesci: ", "Total fishes: ", stats.fishCount);
+
+    page.Section("DATI GARE", "TOURNAMENT");
+    page.Number("Numero di gare effettuate: ", "Number of tournaments performed: ", stats.tournaments);
+    page.Number("Medaglie d'oro: ", "Gold Medals: ", stats.firsts);
+    page.Number("Medaglie d'argento: ", "Silver Medals: ", stats.seconds);
+    page.Number("Medaglie di bronzo: ", "Bronze Medals: ", stats.thirds);
+    page.Number("Cappotti: ", "No fishes: ", stats.withoutCatch);
+
+    page.Section("CATTURE MIGLIORI", "BEST CATCHES");
     // Slots run from the lightest at 0 to the heaviest at 4. Going downwards draws the heaviest
-    // first, and skipped slots do not move y, so up to five lines run from 420 to 472.
+    // first, and an empty slot writes no row, so it leaves no gap.
     for (int slot = StatisticsView::kSlots - 1; slot >= 0; --slot) {
-        if (stats.catchId[slot] == -1)
-            continue;
-        m_body.DrawAt(dev, stats.catchText[slot], 420, y);
-        y += 13;
+        if (stats.catchId[slot] != -1)
+            page.Text(stats.catchText[slot]);
     }
 }
 
@@ -209,29 +263,10 @@
 {
     // Every button is asked, so each one is released; only one can have
     // been pressed.
-    if (m_buttons[kStartFishing].OnMouseUp())
-        SwitchToScreen(kScreenSession);
-    // The screen is switched before the tournament starts.
-    if (m_buttons[kTournament].OnMouseUp()) {
-        SwitchToScreen(kScreenTournament);
-        // A new tournament opens its session at once; its end comes back to
-        // the tournament screen.
-        g_Gara.Start();
-    }
-    if (m_buttons[kTackleBox].OnMouseUp())
-        SwitchToScreen(kScreenTackleBox);
-    if (m_buttons[kOptions].OnMouseUp())
-        SwitchToScreen(kScreenOptions);
-    if (m_buttons[kVenues].OnMouseUp())
-        SwitchToScreen(kScreenVenues);
-    if (m_buttons[kFishes].OnMouseUp())
-        SwitchToScreen(kScreenFishes);
-    if (m_buttons[kBaits].OnMouseUp())
-        SwitchToScreen(kScreenBaits);
-    if (m_buttons[kRecords].OnMouseUp())
-        SwitchToScreen(kScreenRecords);
-    if (m_buttons[kExit].OnMouseUp())
-        PostQuit(0);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (m_buttons[i].OnMouseUp())
+            kButtonRows[i].action();
+    }
     if (m_waters.OnMouseUp())
         OnWatersChanged();
 }
